When one data row of a batch cannot be packed or compressed, the client throws away the whole batch: calls for other users and group commands such as removing a viewer are lost with it. An exception while the "Put" is being posted is worse, because the client then refuses every later send. We want a failure to cost as little as possible. A row that fails should get another chance without compression. If it still fails, it alone is left out and logged with its position, and the other rows go out. Other exceptions raised while a batch is prepared or posted should be logged instead of reaching the caller, and sending must stay possible.

SendNow seals a batch in one step. It calls TakeRows under rowDeflaterLock_, and TakeRows goes through the rows and replaces each call, or array of calls, under "d" with the string from PackAndCompress. Nothing inside that loop catches anything, so the first row that throws ends the loop, and the catch in SendNow logs "SEND", clears NowSending and returns. The comment there says it openly: the failure loses this batch, not the sender.

That is a high price, because the rows of a batch have nothing to do with each other. The desktop host uses RemoveUserFromMyGroup as well as SendToUser and SendToMyGroup, so a group command can easily share a batch with a reply to one user. If the reply cannot be packed, the command disappears with it, and the user probably stays in the group although the host believes otherwise. The only trace is one log line that does not say what was lost.

There is a second weakness in the same function. The catch covers only the call to TakeRows. The "Put" is built and handed to FPutModule.Call after the try block, so an exception from there leaves SendNow with NowSending still set. No "Put" is then under way, so no answer comes to clear the flag, and the client keeps refusing to send.

SendPass has a similar hole at its start. It asks each module WantsToSend with no handler around the question, and SendNow runs the pass while NowSending is set. Whether an exception gets out to the sender depends on ForEachModule, which may have a handler of its own; that still has to be checked. A handler at the question itself is right in both cases, since one module that cannot answer should not keep the others from being asked.

For the rows, the natural unit of loss is the row. TakeRows can catch per row and leave a failed row as it is, with its Function or Array still under "d". That kind already tells a row that is waiting to be sealed from one that is finished, because a finished "d" is a string and a command row has no "d" at all. So the state of a row needs no extra flag, and TakeRows keeps its signature, which matters because the Batch class is declared in a header that I want to leave alone.

TakeRows has no access to the client's log, so it cannot report the failure itself. SendNow can. It takes the rows back and runs them through a small file-local template, SealRemaining, which tries every unsealed row once more and calls back for each one that fails again. The exception that gets logged is the one from this second attempt, so nothing has to be carried out of TakeRows.

I make the second attempt at kZlibStoreLevel rather than at the batch's own level. Repeating exactly the same call would rarely help, whereas storing avoids the compression work and may succeed when only that failed. The receiver needs no change: level 0 still produces a zlib stream, and a client set to rtcpCompOff already sends its rows at that level. If packing itself is the problem, the second attempt fails too and the row is dropped. When the client is already set to rtcpCompOff, the second attempt uses the same level as the first, which is harmless.

Take a batch of three rows: a call for "bob", a call for "alice" that cannot be packed, and a "u" command that removes "carol" from a group. Under the present lines the first row is sealed, the second throws, and no "Put" is made, so bob's call and carol's removal are gone. Under the new lines TakeRows seals row 1, leaves row 2 unsealed and passes over row 3. SealRemaining tries row 2 again, logs it under "SEND Row 2 of 3", and the "Put" carries bob's row followed by carol's command.

If alice's call can be packed and only the compression fails, the second attempt gives her row a stored stream. All three rows then go out in their old order and nothing is logged. The order has to hold because a command may depend on the calls before it. SealRemaining therefore moves rows across one by one in sequence and skips only the failed ones.

Calls that share a row are sealed together, so they are also dropped together. With A, B and C for "bob" in one array and B unpackable, the row for bob fails as a whole. Taking the array apart would mean rebuilding it and deciding whether C still makes sense without B, which this file cannot know. I accept that and say so in the comment in AddForUser.

If every row fails, the "Put" still goes out without rows. SendPing already relies on such an empty "Put", so the gateway knows it. It also has an advantage over returning early: its answer reaches RPut, which sends whatever was added while the batch was being sealed. The drawback is that a module which produces an unpackable call on every pass gets a log line per round trip. The network sets that pace, so it is not a tight loop.

The locking needs some care. The first pass holds rowDeflaterLock_ as it does today. For the second attempt I take the lock inside the lambda that seals one row, so LogException runs without it. Using the deflater again after it has thrown is not a new assumption, because today the same rowDeflater_ serves the next batch after a failure. It is still worth confirming that PackAndCompress starts afresh on every call and accepts a level different from the previous one.

The try block in SendNow now reaches to the end of the function, including FPutModule.Call. When it catches something, no answer can be expected, so it logs "SEND" and clears NowSending, as the old handler does for a failure in TakeRows. Callers notice one difference: an exception from building or posting the "Put" used to pass through SendNow and now ends in the log. A batch that fails there is still lost, but the next send can go ahead.

A test should put an unpackable call between two good rows and check that the "Put" holds exactly the other two, in order, and that the log names row 2 of 3. A second case should contain only the bad row, expect an empty "Put", and then check that a later SendToUser arrives. A module whose WantsToSend throws should leave the other modules' data in the batch. For batches in which every row seals at the first attempt, the "Put" should have the same rows as before, since SealRemaining only moves them.

@@ -12,6 +12,11 @@
 // modules add their data, takes the batch, compresses its rows and posts it. The answer arrives in
 // RPut, which either sends the next batch or clears NowSending, the flag that keeps a single "Put"
 // under way.
+//
+// A failure costs as little as possible. A data row that cannot be compressed is tried again at
+// the store level, and if that fails too it is logged and left out while the other rows go out. An
+// exception that keeps the "Put" itself from being posted loses the batch, but clears NowSending,
+// so that later sends are not refused.
 int ZlibLevelOf(TrtcpCompressLevel level) {
   switch (level) {
     case rtcpCompMax: return kZlibBestLevel;
@@ -22,11 +27,46 @@
   return kZlibDefaultLevel;
 }
 
+namespace {
+
+// Whether the row still holds its call or array of calls, so that it has yet to be compressed.
+// A sealed row has a string under "d"; a command row has no "d".
+bool IsUnsealed(TRtcRecord& row) {
+  const TRtcValue* d = row.find("d");
+  return d && (d->kind() == ValueKind::Function || d->kind() == ValueKind::Array);
+}
+
+// Tries every row that is still unsealed once more with `seal`, which turns the value under "d"
+// into its zlib stream. Returns the rows in their order, without those that failed again. For each
+// of these `dropped` is called with its position (from 1), the number of rows and the exception.
+template <class Seal, class Dropped>
+TRtcDataSet SealRemaining(TRtcDataSet rows, const Seal& seal, const Dropped& dropped) {
+  const size_t count = rows.RowCount();
+  TRtcDataSet kept;
+  for (size_t i = 0; i < count; ++i) {
+    TRtcRecord& row = rows.row(i);
+    if (IsUnsealed(row)) {
+      try {
+        TRtcValue& d = row.field("d");
+        d = TRtcValue::String(seal(d));
+      } catch (const std::exception& e) {
+        dropped(i + 1, count, e);
+        continue;
+      }
+    }
+    kept.Append() = std::move(row);
+  }
+  return kept;
+}
+
+}  // namespace
+
 // ---- Batch
 
 void TRtcPortalCli::Batch::AddForUser(const std::string& username, TRtcFunctionInfo call) {
   // Calls in a row for one user share a data row: A, B and C for "bob" give "d" = A, then [A, B],
   // then [A, B, C]. LastStoredFn keeps a group of the same name from being mistaken for the user.
+  // A row is sealed or dropped as a whole, so the calls in it go out together or not at all.
   if (LastStoredFn || LastStoredUser.empty() || LastStoredUser != username) {
     Close();
     TRtcRecord& row = rows_.Append();
@@ -73,15 +113,20 @@
 }
 
 // Compression waits until here because an open row may still grow. The rows are moved out, so the
-// batch is spent afterwards.
+// batch is spent afterwards. A row that fails does not stop the others: it is returned unsealed,
+// with its call or array of calls still under "d", and the caller decides what becomes of it.
 TRtcDataSet TRtcPortalCli::Batch::TakeRows(RowDeflater& deflater) {
   Close();
   // Data rows hold their call or array of calls until now; command rows have no "d".
   for (size_t i = 0; i < rows_.RowCount(); ++i) {
     TRtcRecord& row = rows_.row(i);
-    TRtcValue* d = row.find("d");
-    if (!d || (d->kind() != ValueKind::Function && d->kind() != ValueKind::Array)) continue;
-    *d = TRtcValue::String(deflater.PackAndCompress(*d, zlibLevel_));
+    if (!IsUnsealed(row)) continue;
+    TRtcValue& d = row.field("d");
+    try {
+      d = TRtcValue::String(deflater.PackAndCompress(d, zlibLevel_));
+    } catch (const std::exception&) {
+      // Not reported here: SendNow tries the row again and logs it if that fails as well.
+    }
   }
   return std::move(rows_);
 }
@@ -193,7 +238,12 @@
 void TRtcPortalCli::SendPass(TRtcConnection* Sender) {
   std::vector<TRtcPModule*> senders;
   ForEachModule([&](TRtcPModule& m) {
-    if (m.WantsToSend(Sender)) senders.push_back(&m);
+    // A module that cannot answer is left out of this pass; the others are still asked.
+    try {
+      if (m.WantsToSend(Sender)) senders.push_back(&m);
+    } catch (const std::exception& e) {
+      LogException("SEND Query", e);
+    }
   });
   // The claim comes second, so it is not used up when no module wants to send. Every module is
   // prepared before the first one executes.
@@ -236,23 +286,33 @@
   }
   // Sends made from here on start the next batch; this one is sealed
   // outside the client lock. NowSending keeps a second sender out.
-  TRtcDataSet rows;
   try {
-    std::lock_guard lock(rowDeflaterLock_);
-    rows = batch->TakeRows(rowDeflater_);
+    TRtcDataSet rows;
+    {
+      std::lock_guard lock(rowDeflaterLock_);
+      rows = batch->TakeRows(rowDeflater_);
+    }
+    // The second attempt only stores the row. That is still a zlib stream, so the receiver
+    // notices no difference. The lock is taken per row, which keeps it free while logging.
+    const auto store = [this](TRtcValue& d) {
+      std::lock_guard lock(rowDeflaterLock_);
+      return rowDeflater_.PackAndCompress(d, kZlibStoreLevel);
+    };
+    const auto dropped = [this](size_t row, size_t count, const std::exception& e) {
+      LogException("SEND Row " + std::to_string(row) + " of " + std::to_string(count), e);
+    };
+    // Posted even if no row is left: the answer lets RPut send what was added meanwhile.
+    TRtcFunctionInfo put("Put");
+    put.setInteger("x", tick);
+    put.set("p", TRtcValue::FromDataSet(SealRemaining(std::move(rows), store, dropped)));
+    FPutModule.Call(resPut_, std::move(put));
   } catch (const std::exception& e) {
-    // A zlib failure loses this batch, not the sender.
+    // This batch is lost, not the sender: without a "Put" no answer comes to RPut, so the flag is
+    // cleared here.
     LogException("SEND", e);
-    {
-      std::lock_guard lock(loginTickBatchLock_);
-      NowSending = false;
-    }
-    return;
-  }
-  TRtcFunctionInfo put("Put");
-  put.setInteger("x", tick);
-  put.set("p", TRtcValue::FromDataSet(std::move(rows)));
-  FPutModule.Call(resPut_, std::move(put));
+    std::lock_guard lock(loginTickBatchLock_);
+    NowSending = false;
+  }
 }
 
 // NowSending stays set while another batch follows directly, so no other thread can start a "Put"
